Several river and connection tests pass without proving what they claim. The paste test promises each water-like terrain but never pastes shallow sea or impassable river, and would pass if sides were never computed. The edge test ignores the joined hex and rivers ending just inside the map. The designer-connections test gives the river nothing to join. The `.conex` tests never pin the entry bytes, where an untagged file's entry lands, that a file cut short is reported, or that the stale file held a connection. These tests should fail when those behaviours break, with all current checks kept.

These tests are meant to guard the computed river and water sides of `CGameMap` and the reading and writing of its `.conex` files. Their assertions run, but several of them would still hold if the behaviour named by the test were broken. The fix belongs in the tests: I expect the program to meet the stricter checks as it stands, and I have no reason to touch it.

The clearest fault is in `SidesAroundOneHexEqualTheWholeMapFiguredAgain`. The comment above it speaks of each water-like terrain and Clear, yet the loop pastes only what `kinds` holds: `kTerClear`, `kTerRiver`, `kTerPort`, `kTerOcean` and `kTerStream`. `kTerShallowSea` and `kTerImpassableRiver` are never pasted. `IsWaterTerrain` and `IsRiverTerrain` treat those two as water and river, so a paste of either must refresh the neighbours' sides too.

Adding the two terrains to `kinds` looks simplest, but the map is filled from that array with `rng() % 5`. With seven entries and the same modulus, the extra two would only be pasted, and the mismatch between the array and the constant would puzzle the next reader. Changing the modulus would alter the map itself. A second array, `pasted`, keeps the map as it is and says plainly what it is for.

The same test has a second hole. It compares the results of `CalcRiverConnections` and `CalcRiverConnectionsAround` only with each other. If both functions did nothing, every side would stay zero, the two grids would agree and `mismatches` would end at 0. I therefore also compare the whole-map result with `start` and count the differing cells in `touched`, which must be above zero for each pasted terrain. Each terrain goes into thirty places, so at least one side must change for each of them.

That count needs the inner loop to visit every cell, whereas today it stops once `mismatches` reaches 5. I move that limit into the condition that reports a failure, so that at most five messages still appear while `touched` stays complete. A small lambda, `sameSides`, keeps the two comparisons identical.

In `RiversRunOffTheTopAndRightEdges`, each case checks only the hex on the edge. The neighbouring stream has a computed result as well. In the first case the river at 0,4 gets 0x11, and the stream at 1,4 should have just its north side, 0x01. A computation that extended the stream southwards as well would give it 0x11, and that case would not notice. Under the new table the same result fails against `otherWant`.

I also want the rule tested one step inside the edge. A river at 1,4 whose one neighbour is at 2,4 should get only 0x10, and one at 5,18 joined to 4,17 should get only 0x80. The second pair needs care, because odd columns sit half a hex lower: the north-west neighbour of 5,18 is 4,17, while that of 5,19 is 5,18. From 4,17 the river lies to the south-east, hence 0x08. If the edge rule reached one row or column too far, these two cases would show 0x11 and 0x88 instead.

`ComputationLeavesTheDesignersConnections` places a lone river with `riverConex` 0x24. With no river beside it, the computation has nothing to join. Code that wrongly merged its result into `riverConex` would merge zero and still leave 0x24. With a river at 1,2 the north bit 0x01 comes into play, so the same mistake gives 0x25 and the test fails. I also store 0x80 at 3,2 while that hex is still land, then turn it into a river and call `CalcRiverConnectionsAround`, because the local computation has the same duty to leave the designer's data alone. I check only `riverConex` there, since the sides themselves are the business of other tests.

In the round trip, the file is checked for its length, its tag and the low byte of its count. Comparing what is loaded with what was saved cannot reveal a layout that changes in the writer and the reader together. If both swapped row and column, the hex at 5,9 would be written as 9,5 and read back to the right place. Files already on disk would then be misread, which is a serious fault for a stored format.

The bytes after the tag should therefore be compared as a whole: 2, 0 for the count, then 0, 0, 0x81, then 5, 9, 0x12. The hex at 0,0 comes first although the test sets it second, because map files visit cells row by row. The entry for 5,9 is the useful one for the layout, since its row, column and value all differ. The new string has an explicit length of 8 because it contains zero bytes.

The loop in `SpecialFiles` checks the return value and `m_HasConex`, but not where an entry went. An untagged file with the entry 1, 2, 3 should put 0x03 at row 1, column 2 and leave row 2, column 1 at zero. A loader that swapped the two would return 1 and set the flag exactly as it does now. I give this file its own short check after the loop, because a cell value would mean little for the other kinds of file.

The scripted host also records every message box, and a file cut short ought to produce one. I clear `ui.boxes` first, so that a box from an earlier file cannot satisfy the check, then load a file that announces two entries and holds one. I require only that some box appeared. Neither its text nor the number of boxes is what this test is about, and fixing them would make it brittle.

Finally, `SavingWithoutConnectionsEmptiesAStaleFile` writes a file with the value 7 for hex 1,1, saves over it, and expects zero there after loading. It never shows that the file it wrote could deliver that 7. If the loader dropped every entry, the final zero would prove nothing. Loading the file into a separate map first, and requiring 0x07 and a set flag, gives that later zero its meaning. The map being saved must not do this loading, as it would then carry connections of its own and the save would take a different course.

All current assertions stay, including the check on the count's low byte that the full byte comparison now covers. What remains to be confirmed is a run of the stricter cases against the program. The expected values follow from the side bits, the offset of odd columns and the entry layout, so a failure would most likely point to a real fault in the program.

@@ -50,11 +50,13 @@
     struct Case {
         int row, col;
         int otherRow, otherCol; // the one river neighbour
-        uint8_t want;
+        uint8_t want, otherWant;
     };
     const Case cases[] = {
-        {0, 4, 1, 4, 0x11},   // only S at the top: gets N too
-        {5, 19, 5, 18, 0x88}, // only NW in the last column: gets SE
+        {0, 4, 1, 4, 0x11, 0x01},   // only S at the top: gets N too
+        {5, 19, 5, 18, 0x88, 0x08}, // only NW in the last column: gets SE
+        {1, 4, 2, 4, 0x10, 0x01},   // only S, one row below the top: ends there
+        {5, 18, 4, 17, 0x80, 0x08}, // only NW, one column before the last: ends there
     };
     for (const auto& c : cases) {
         auto m = Plain(20, 20);
@@ -62,6 +64,9 @@
         m->GetCellRC(c.otherRow, c.otherCol).terrain = kTerStream;
         m->CalcRiverConnections();
         EXPECT_EQ(m->GetCellRC(c.row, c.col).riverSides, c.want) << c.row << "," << c.col;
+        // The neighbour is inside the map: it joins the river and goes no further.
+        EXPECT_EQ(m->GetCellRC(c.otherRow, c.otherCol).riverSides, c.otherWant)
+            << c.otherRow << "," << c.otherCol;
     }
     auto m = Plain(20, 20);
     for (int r = 0; r < 3; ++r)
@@ -75,8 +80,18 @@
     auto m = Plain(10, 10);
     m->GetCellRC(2, 2).riverConex = 0x24;
     m->GetCellRC(2, 2).terrain = kTerRiver;
+    m->GetCellRC(1, 2).terrain = kTerRiver; // N: a side to compute that 0x24 lacks
+    m->GetCellRC(3, 2).riverConex = 0x80;   // still land
     m->CalcRiverConnections();
     EXPECT_EQ(m->GetCellRC(2, 2).riverConex, 0x24);
+    EXPECT_EQ(m->GetCellRC(1, 2).riverConex, 0);
+    EXPECT_EQ(m->GetCellRC(3, 2).riverConex, 0x80);
+    // The computation around one hex leaves them too.
+    m->GetCellRC(3, 2).terrain = kTerRiver;
+    m->CalcRiverConnectionsAround(CPos(3, 2));
+    EXPECT_EQ(m->GetCellRC(2, 2).riverConex, 0x24);
+    EXPECT_EQ(m->GetCellRC(1, 2).riverConex, 0);
+    EXPECT_EQ(m->GetCellRC(3, 2).riverConex, 0x80);
 }
 
 // A paste of one hex's terrain figures the sides of that hex and its neighbours only: on a map
@@ -84,7 +99,10 @@
 // water-like terrain and Clear, the sides equal those of the whole map figured again.
 TEST(Rivers, SidesAroundOneHexEqualTheWholeMapFiguredAgain)
 {
+    // The random part of the map, and the terrains pasted into it.
     const uint8_t kinds[] = {kTerClear, kTerRiver, kTerPort, kTerOcean, kTerStream};
+    const uint8_t pasted[] = {kTerClear,  kTerRiver,           kTerPort,      kTerOcean,
+                              kTerStream, kTerImpassableRiver, kTerShallowSea};
     auto whole = Plain(14, 12), around = Plain(14, 12);
     std::mt19937 rng(7);
     for (int r = 0; r < 14; ++r)
@@ -95,8 +113,12 @@
                                       : kinds[rng() % 5];
     whole->CalcRiverConnections();
     const auto start = whole->m_Grid;
+    const auto sameSides = [](const SHex& a, const SHex& b) {
+        return a.riverSides == b.riverSides && a.waterSides == b.waterSides;
+    };
     int mismatches = 0;
-    for (const uint8_t t : kinds)
+    for (const uint8_t t : pasted) {
+        int touched = 0; // cells whose sides the pastes of this terrain change
         for (const int r : {0, 1, 2, 6, 12, 13})
             for (const int c : {0, 1, 5, 10, 11}) {
                 around->m_Grid = start;
@@ -105,13 +127,18 @@
                 whole->m_Grid = start;
                 whole->GetCellRC(r, c).terrain = t;
                 whole->CalcRiverConnections();
-                for (size_t i = 0; i < whole->m_Grid.size() && mismatches < 5; ++i)
-                    if (whole->m_Grid[i].riverSides != around->m_Grid[i].riverSides ||
-                        whole->m_Grid[i].waterSides != around->m_Grid[i].waterSides) {
+                for (size_t i = 0; i < whole->m_Grid.size(); ++i) {
+                    if (!sameSides(whole->m_Grid[i], start[i]))
+                        ++touched;
+                    if (mismatches < 5 && !sameSides(whole->m_Grid[i], around->m_Grid[i])) {
                         ++mismatches;
                         ADD_FAILURE() << "terrain " << int(t) << " at " << r << "," << c << ": cell " << i;
                     }
+                }
             }
+        // Two computations that both do nothing would agree as well.
+        EXPECT_GT(touched, 0) << "terrain " << int(t);
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -128,6 +155,8 @@
     ASSERT_EQ(bytes.size(), 18u);
     EXPECT_EQ(bytes.substr(0, 10), "CONEX:0001");
     EXPECT_EQ(bytes[10], 2);
+    // The count in two bytes, then row, column and connections of each hex, row by row.
+    EXPECT_EQ(bytes.substr(10), std::string("\2\0\0\0\x81\5\x09\x12", 8));
     auto back = Plain(20, 20);
     back->GetCellRC(7, 7).riverConex = 0x05; // not listed: kept
     ASSERT_EQ(back->LoadConex(scen), 1);
@@ -162,6 +191,18 @@
         EXPECT_EQ(m->LoadConex(dir / "s.xscn"), c.result);
         EXPECT_EQ(m->m_HasConex, c.flag);
     }
+    // Read on without a tag: the entry lands in its own row and column.
+    dir.Write("untagged.conex", std::string("XXXXXXXXXX\1\0\1\2\3", 15));
+    auto untagged = Plain(10, 10);
+    ASSERT_EQ(untagged->LoadConex(dir / "untagged.xscn"), 1);
+    EXPECT_EQ(untagged->GetCellRC(1, 2).riverConex, 0x03);
+    EXPECT_EQ(untagged->GetCellRC(2, 1).riverConex, 0);
+    // The user is told of a file cut short.
+    ui.boxes.clear();
+    dir.Write("cut.conex", std::string("CONEX:0001\2\0\1\1\1", 15));
+    auto cut = Plain(10, 10);
+    EXPECT_EQ(cut->LoadConex(dir / "cut.xscn"), 0);
+    EXPECT_FALSE(ui.boxes.empty());
     auto m = Plain(10, 10);
     EXPECT_EQ(m->LoadConex(dir / "none.xscn"), 0);
     EXPECT_EQ(m->LoadConex(""), 0);
@@ -174,6 +215,11 @@
     EXPECT_EQ(m->SaveConex(dir / "a.xscn"), 0);
     EXPECT_FALSE(plat::FileExists(dir / "a.conex"));
     dir.Write("a.conex", std::string("CONEX:0001\1\0\1\1\7", 15));
+    // The stale file does load, so the connection missing after the save was there before it.
+    auto before = Plain(10, 10);
+    ASSERT_EQ(before->LoadConex(dir / "a.xscn"), 1);
+    EXPECT_EQ(before->GetCellRC(1, 1).riverConex, 0x07);
+    EXPECT_EQ(before->m_HasConex, 1);
     EXPECT_EQ(m->SaveConex(dir / "a.xscn"), 0);
     auto back = Plain(10, 10);
     EXPECT_EQ(back->LoadConex(dir / "a.xscn"), 1);
